A request whose body is sent with Transfer-Encoding: chunked is refused with 411 today. Clients that stream a body without knowing its length in advance therefore cannot talk to this server. Such bodies should be accepted, and the handler should receive the decoded body with a matching Content-Length and no Transfer-Encoding. Trailer fields are discarded, and kept-alive connections must go on with the next request. A malformed chunked body gets 400. One whose encoded bytes exceed the existing request limit gets 413. Other transfer codings, and chunked combined with a Content-Length, stay refused with 411.

The present code in serve looks at the transfer-encoding header right after the header lines are stored. If the value is not empty, it answers 411 with "a body needs a Content-Length" and disconnects. The comment there gives the reason: only Content-Length tells where a body ends, so a chunked body could not be separated from the next request. That is a gap in the parser and not a property of the protocol, because the chunked coding marks its own end.

The need comes from clients that produce a body while sending it. They cannot state a length up front, and in HTTP/1.1 chunked is the standard way to send such a body. Today their only option is to collect the whole body first, or to fail. The handler gains nothing from the refusal, since it takes a finished HttpRequest whose body is a plain QByteArray.

The function follows a rule that I want to keep: nothing is consumed from the socket until the whole request is there. It peeks at everything available, and if the request is incomplete it returns and starts over on the next arrival. The chunked case fits this if a function can walk the buffered bytes from the end of the head and report one of four results: complete, incomplete, malformed or too large. I call it scanChunked, and it returns a small ChunkedBody struct with that state, the encoded size and the pieces of content.

The alternative is an incremental decoder that remembers its position between calls. It would avoid rescanning, but it needs state per socket, and the description at the top of the file says that no parsing state is kept between calls. The rescan does cost something, as each arrival walks the chunks again. However, serve already copies the entire buffer with peek on each arrival, so the total work already grows in the same way with the body size. To keep the repeated walk light, the scan only records QByteArrayView pieces, and the content is joined once the body is complete.

Those views point into the local buffered array. They stay valid because buffered is const and lives until the end of the loop iteration, and joined copies the bytes into request.body before that. Reading from the socket afterwards does not touch buffered.

The size line needs care. QByteArray::toLongLong with base 16 would accept a sign and a "0x" prefix, neither of which is allowed in a chunk size. I therefore read the hexadecimal digits by hand in chunkSize and return -1 for anything else, including an empty line. An extension after a semicolon is legal and is ignored. The number stops growing once it is above the limit, so a very long row of digits cannot overflow, yet it still compares as too large.

The limit is the existing HttpServer::maxRequestBytes, 16 MiB. I apply it to the encoded bytes, meaning size lines, line breaks and trailer as well as content. Counting only the content would let very small chunks occupy several times the limit in the socket buffer, and would call for a second limit on the framing. With one limit, a chunked body can carry slightly less content than one with a Content-Length, which seems acceptable. A chunk that would exceed the limit is refused as soon as its size line has arrived, just as an excessive Content-Length is refused before any of the body is awaited.

Take a request whose head ends at 100, with Transfer-Encoding: chunked and the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it gets 411 and the connection closes. With the new code the first chunk takes 10 bytes, the second 11, the zero size line 3 and the final blank line 2, so encodedSize is 26. The handler gets the 11 bytes "hello world", and 130 bytes are taken from the socket, so a following request starts exactly where the loop looks next. If only the first 20 bytes of that body have arrived, the state is Incomplete, and serve returns without consuming anything.

Two bad inputs show the other results. The body "5\r\nhelloXX" announces five bytes, but XX stands where the line break belongs, so it is malformed and gets 400. A first size line of 1000000 is 16777216 in decimal, which equals the limit. Together with the 9 bytes of the size line itself it exceeds the limit, so 413 goes out without waiting for the content. Today both of these get 411 as well.

After the zero chunk there may be trailer fields, ended by an empty line. They have to be walked, otherwise they would be taken for the start of the next request, but I discard them. Nothing in HttpRequest has a place for them apart from the ordinary headers, and merging late fields into those would let a trailer replace a value that has already been evaluated.

The handler should not have to know how the body travelled. Once the body is decoded, I remove transfer-encoding from request.headers and insert content-length with the size of the decoded body. A handler that looks at content-length then sees the same as for an ordinary request. The services that I know of mainly use queryValue and build their answers with HttpResponse::json, and neither function changes.

Some requests keep the 411. A coding such as gzip, or a list like "gzip, chunked", would need decompression, which is a separate feature. A request that names both chunked and a Content-Length gives two answers to where its body ends, and it is refused today, so I leave it refused. I test this with headers.contains, so that an empty Content-Length value also counts as present. The coding name is compared in lower case, since it is case-insensitive. Because headers.insert keeps only the last value, two separate Transfer-Encoding lines are judged by the second one, and the framing is still read correctly when that one is chunked.

There are now two more refusals in serve, and the existing ones each repeat the same pair of calls: write with keepAlive false, then disconnectFromHost. I move that pair into refuse, so that no refusal can forget the second half. Statuses and texts of the existing answers stay as they are, and a malformed chunked body gets a message of its own under 400. The comment that says a missing header means no body needs a qualification, because a chunked request has no Content-Length and still has a body. The class comment in the header mentions only Content-Length bodies and can be widened separately.

Tests should send the example body in one write and then split at every byte position, and expect the same decoded body each time. They should follow it with a second request on the same connection, both with and without a trailer. Uppercase digits, an extension after the size and an empty body made of just the zero chunk belong in the accepted cases. The refused cases are a missing line break after a chunk, a size line of "-5" or "0x5", a size above the limit, "gzip, chunked", and chunked together with a Content-Length. A plain Content-Length request should also be checked, since its read now sits in its own branch.

@@ -3,10 +3,12 @@
  * what it returns. A new socket starts in firstRead, which only peeks at the head and either hands
  * the untouched connection to the upgrade handler or switches it for good to serve. From then on
  * serve runs on each arrival of data and takes complete requests from the socket's buffer. Partial
- * requests stay in that buffer, so no parsing state is kept between calls.
+ * requests stay in that buffer, so no parsing state is kept between calls. A chunked body is likewise
+ * scanned from its first chunk on each arrival and only decoded once its end is there.
  */
 #include "backend/server/http_server.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QUrl>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const QByteArray headEnd = QByteArrayLiteral("\r\n\r\n");
+const QByteArray lineBreak = QByteArrayLiteral("\r\n");
 
 // The plus signs are replaced before percent-decoding, so an encoded plus survives: a+b%2Bc
 // becomes "a b+c".
@@ -23,6 +26,97 @@
 {
     part.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+}
+
+// What a look at the buffered bytes of a chunked body has found. Size and chunks are only filled in
+// for a complete body; the chunks point into the buffer that was scanned.
+struct ChunkedBody
+{
+    enum State { Complete, Incomplete, Malformed, TooLarge };
+
+    State state = Incomplete;
+    qsizetype encodedSize = 0; // from the first size line to the end of the trailer
+    QList<QByteArrayView> chunks;
+};
+
+// The size that a chunk's first line announces, or -1 if it is not a plain hexadecimal number. The
+// digits are read here, because toLongLong would also accept a sign or a "0x".
+qsizetype chunkSize(QByteArrayView line)
+{
+    // An extension may follow after a semicolon; it is ignored.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qsizetype size = 0;
+    for (const char digit : digits) {
+        int value = 0;
+        if (digit >= '0' && digit <= '9')
+            value = digit - '0';
+        else if (digit >= 'a' && digit <= 'f')
+            value = digit - 'a' + 10;
+        else if (digit >= 'A' && digit <= 'F')
+            value = digit - 'A' + 10;
+        else
+            return -1;
+        // Above the limit the number need not be exact, and so it cannot overflow.
+        if (size <= HttpServer::maxRequestBytes)
+            size = size * 16 + value;
+    }
+    return size;
+}
+
+// Walks the chunks that start at from. The limit applies to the encoded bytes, so that many tiny
+// chunks cannot fill the buffer with framing.
+ChunkedBody scanChunked(const QByteArray &buffered, qsizetype from)
+{
+    const QByteArrayView view(buffered);
+    // While the end is missing, everything that has arrived belongs to this body.
+    const ChunkedBody::State unfinished = buffered.size() - from > HttpServer::maxRequestBytes
+                                              ? ChunkedBody::TooLarge
+                                              : ChunkedBody::Incomplete;
+    QList<QByteArrayView> chunks;
+    qsizetype position = from;
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf(lineBreak, position);
+        if (lineEnd < 0)
+            return {unfinished, 0, {}};
+        const qsizetype size = chunkSize(view.sliced(position, lineEnd - position));
+        position = lineEnd + lineBreak.size();
+        if (size < 0)
+            return {ChunkedBody::Malformed, 0, {}};
+        if (size == 0)
+            break;
+        if (position - from + size > HttpServer::maxRequestBytes)
+            return {ChunkedBody::TooLarge, 0, {}};
+        if (buffered.size() < position + size + lineBreak.size())
+            return {unfinished, 0, {}};
+        if (!view.sliced(position + size).startsWith(lineBreak))
+            return {ChunkedBody::Malformed, 0, {}};
+        chunks.append(view.sliced(position, size));
+        position += size + lineBreak.size();
+    }
+    // Trailer fields may follow the last chunk. They are passed over up to the empty line.
+    for (;;) {
+        const qsizetype lineEnd = buffered.indexOf(lineBreak, position);
+        if (lineEnd < 0)
+            return {unfinished, 0, {}};
+        const bool last = lineEnd == position;
+        position = lineEnd + lineBreak.size();
+        if (last)
+            break;
+    }
+    if (position - from > HttpServer::maxRequestBytes)
+        return {ChunkedBody::TooLarge, 0, {}};
+    return {ChunkedBody::Complete, position - from, chunks};
+}
+
+QByteArray joined(const QList<QByteArrayView> &chunks)
+{
+    QByteArray content;
+    for (const QByteArrayView chunk : chunks)
+        content.append(chunk);
+    return content;
 }
 
 QByteArray reasonOf(int status)
@@ -63,6 +157,14 @@
     socket->write(head + response.body);
 }
 
+// A refused request is not consumed, so the start of the next one is unknown and the connection
+// ends with the answer.
+void refuse(QTcpSocket *socket, int status, const QByteArray &body)
+{
+    write(socket, HttpResponse::json(status, body), false);
+    socket->disconnectFromHost();
+}
+
 } // namespace
 
 QString HttpRequest::queryValue(const QString &name) const
@@ -148,8 +250,7 @@
         const QList<QByteArray> lines = buffered.left(end).split('\n');
         const QList<QByteArray> start = lines.first().trimmed().split(' ');
         if (start.size() != 3) {
-            write(socket, HttpResponse::json(400, R"({"message":"bad request"})"), false);
-            socket->disconnectFromHost();
+            refuse(socket, 400, R"({"message":"bad request"})");
             return;
         }
         HttpRequest request;
@@ -162,30 +263,50 @@
             if (colon > 0)
                 request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
         }
-        // Only Content-Length tells where a body ends here, so a chunked body could not be
-        // separated from the next request.
-        if (!request.header("transfer-encoding").isEmpty()) {
-            write(socket, HttpResponse::json(411, R"({"message":"a body needs a Content-Length"})"), false);
-            socket->disconnectFromHost();
-            return;
-        }
-        // A missing header means no body. A value that is not a number, is negative or exceeds the
+        // Chunked is the only transfer coding that is decoded here. Together with a Content-Length
+        // it would give two answers to where the body ends.
+        const QByteArray coding = request.header("transfer-encoding").toLower();
+        const bool chunked = coding == "chunked";
+        if (!coding.isEmpty() && (!chunked || request.headers.contains("content-length"))) {
+            refuse(socket, 411, R"({"message":"a body needs a Content-Length"})");
+            return;
+        }
+        // Unless the body is chunked, a missing header means that there is none.
+        // A value that is not a number, is negative or exceeds the
         // limit is refused before waiting for any of the body.
         bool numeric = true;
         const qsizetype length = request.header("content-length").isEmpty()
                                      ? 0
                                      : request.header("content-length").toLongLong(&numeric);
         if (!numeric || length < 0 || length > maxRequestBytes) {
-            write(socket, HttpResponse::json(413, R"({"message":"request too large"})"), false);
-            socket->disconnectFromHost();
+            refuse(socket, 413, R"({"message":"request too large"})");
             return;
         }
         // Nothing is consumed until the whole request is there. With the head ending at 100 and a
         // length of 20, that takes 124 bytes, 4 of them for the blank line.
-        if (buffered.size() < end + 4 + length)
-            return;
-        socket->read(end + 4);
-        request.body = socket->read(length);
+        if (chunked) {
+            const ChunkedBody body = scanChunked(buffered, end + 4);
+            if (body.state == ChunkedBody::Malformed) {
+                refuse(socket, 400, R"({"message":"malformed chunked body"})");
+                return;
+            }
+            if (body.state == ChunkedBody::TooLarge) {
+                refuse(socket, 413, R"({"message":"request too large"})");
+                return;
+            }
+            if (body.state == ChunkedBody::Incomplete)
+                return;
+            socket->read(end + 4 + body.encodedSize);
+            request.body = joined(body.chunks);
+            // The handler sees the decoded body, so the headers have to describe that one.
+            request.headers.remove("transfer-encoding");
+            request.headers.insert("content-length", QByteArray::number(request.body.size()));
+        } else {
+            if (buffered.size() < end + 4 + length)
+                return;
+            socket->read(end + 4);
+            request.body = socket->read(length);
+        }
         const QByteArray target = start[1];
         const qsizetype question = target.indexOf('?');
         // The target is cut at the question mark before decoding, so an encoded %3F remains part
